When the fuzzer stores the hostile texts unescaped, it only checks that the page is written to its end, so a lost or mangled text goes unnoticed. Each argument of a message also uses one text as both its description and its type, so mixing up the two would not show. For escaped and unescaped texts alike, the fuzzer should check that the class reports its inlets, outlets, arguments and documented messages exactly as stored. An input should be able to give a message argument its own type. Inputs without such types must keep their present meaning.

The fuzzer stores every input twice: once escaped and once as it comes. For the second round, the only demand on the result is that `raw` ends with the closing `c74object` tag. That proves that the writer survives hostile bytes, but it says nothing about whether the texts are still intact. An inlet text could be dropped, cut short or altered, and the second round would still pass.

The second weakness is in how `Document` feeds the messages. For each text of kind `A` it calls `class_doc_method_arg` with `argument.c_str()` twice, first as the description and then as the type. Whatever reads these values back cannot reveal a swap, because both sides hold the same text. No check can help there as long as the input cannot tell the two apart.

The raw page cannot go through the XPath checks. Unescaped texts may contain `<` or `&`, so the page need not be well-formed, and a parser has no duty to read it. Searching the raw page for each text would be possible, but it would be weak: an empty text is found everywhere, and a text could match in the wrong section.

`MaxXmlDocumentation` has a better entrance. Besides writing the page, it publicly offers `GetObjectListOfInletsDescription`, `GetObjectListOfOutletsDescription`, `GetObjectListOfArguments` and `getObjectMethodsDescription`. They return plain strings from what the class stores, with no markup involved. So I can compare bytes with bytes, and the same comparison holds for escaped and raw texts.

I put the results into a small struct, `Told`, which `HostileObject::Tell` fills, because the object pointer is held by that class. The comparison itself is a free function, `CheckTold`, next to `CheckPage`. It takes the texts that were stored and not the cleaned ones: the getters undo no escaping, so in the first round the expected value is `escaped`, while `CheckPage` goes on comparing with `clean`.

For the argument types I introduce the line kind `T`. The n-th `T` text is the type of the n-th `A` text, and an argument without a `T` of its own keeps its own text as its type, as it has today. An input without `T` lines therefore documents exactly the same messages as before. A `T` line in an existing input gains a meaning, which is the point of the feature.

The pairing of texts is needed both when documenting and when computing the expectation. I therefore put it into `Texts`: `ArgumentTypes` gives the types with their fallback, and `At` gives the text at an index, or an empty string when there are fewer texts. `Document` then uses `At('M', i)` in place of its own conditional, with the same result. If the two sides each had their own copy of these rules, they could drift apart and produce false findings.

Take an input with the lines `mset`, `Mone`, `mset`, `Mtwo`, `Again` and `Tfloat`. Under the present lines the message `set` is documented twice, and each time its argument is recorded with the description `gain` and the type `gain`; the text `float` has no influence on that call. With the change, the call receives `gain` and `float`. `Tell` must then report one message named `set`, with the description `two`, the argument description `gain` and the type `float`. If the two were swapped, the check of the argument descriptions would end the program.

The repeated name in that example needs care. Documenting a message again replaces its entry, so the expected description is the one from the last time the name occurs, and the arguments must appear once and not twice. `LastDescription` walks through all `m` texts and keeps the latest match. If the later occurrence has no `M` text, the expected description is empty, because `Document` passes an empty string in that case.

The order of the messages is the order of documenting, and I take `Distinct` of the `m` texts for it, which keeps the first occurrence of each name. I compare the number of messages before indexing into `told.messages`, so a missing message becomes a clear finding and not a read past the end of the vector.

The argument vectors of a message count from 1, and element 0 is documented as empty. I drop that element with `FromOne` before comparing. The helper also accepts an empty vector, so a message without arguments gives an empty list whether the vectors are empty or hold just the blank element 0. The fuzzer should not insist on one of these forms, since the description of the fields does not clearly settle it.

For an input whose single line is `i<m>&`, the stored inlet text is `&lt;m&gt;&amp;` in the first round and `<m>&` in the second. Under the present lines, the second round passes as soon as the page has its ending, even if that inlet is gone. With the change, `told.inlets` must hold exactly `<m>&` in the second round, and exactly the escaped form in the first. The arguments of the object work the same way in groups of three, where an incomplete last group is left out on both sides.

I leave two getters out on purpose. The list of related objects is described as being without blanks, and raw texts can contain tabs, so I would have to guess whether a tab counts as a blank. `GetObjectVersion` has a substitute text for a version without text, and it is not certain that an empty label falls under that. Neither uncertainty belongs in a check that aborts the program.

What the new checks should pin down is that the four kinds of lists survive storage byte by byte in both rounds, that descriptions and types stay apart, and that the latest documentation of a message wins. Good seed inputs are a repeated message with different descriptions, more `A` than `T` texts, more `T` than `A` texts, and empty texts. Surplus `T` texts are ignored, since `ArgumentTypes` never grows beyond the number of `A` texts. The opening comment also has to say that the class itself is now asked, and the list of kinds has to name `T`.

@@ -1,5 +1,6 @@
 // The reference page of a class whose texts are hostile. Stored escaped, as the page's writer asks for, they make a
-// page that an XML parser reads, and from which every one of them comes back; stored as they are, they do no harm.
+// page that an XML parser reads, and from which they come back; stored as they are, they do no harm. Either way the
+// class itself tells its inlets, outlets, arguments and messages byte by byte as they are stored.
 //
 // The first character of a line tells what the rest of it is a text of (see `Texts`).
 
@@ -29,7 +30,7 @@
 
 /// The texts by their kinds: d digest, D description, s related objects, v version, n notice, h style sheet; l label
 /// and L description of an attribute, p its default, P name of a property, e choices; i inlet, o outlet, a argument
-/// (three make one), m message, M its description, A argument of it.
+/// (three make one), m message, M its description, A argument of it, T type of such an argument.
 struct Texts {
     std::map<char, Strings> all;
 
@@ -39,6 +40,23 @@
         return found != all.end() ? found->second : none;
     }
     std::string First(char kind) const { return Of(kind).empty() ? "" : Of(kind).front(); }
+    /// Text `index` of a kind, from 0; empty when there are fewer.
+    std::string At(char kind, std::size_t index) const { return index < Of(kind).size() ? Of(kind)[index] : ""; }
+
+    /// The types of the arguments of a message. An argument that is given none has its own text as its type.
+    Strings ArgumentTypes() const {
+        Strings types = Of('A');
+        const Strings& given = Of('T');
+        for (std::size_t i = 0; i < types.size() && i < given.size(); ++i) types[i] = given[i];
+        return types;
+    }
+};
+
+/// The lists that a class tells about itself.
+struct Told {
+    Strings inlets, outlets;
+    Strings argumentNames, argumentDescriptions, argumentTypes;
+    std::vector<velmomax::MaxXmlDocumentation::MethodDescription> messages;
 };
 
 /// A copy in which everything that no XML page can hold is a question mark: control characters, and what is no UTF-8.
@@ -102,15 +120,27 @@
         Store("inlets", texts.Of('i'));
         Store("outlets", texts.Of('o'));
         Store("arguments", texts.Of('a'));
+        const Strings argumentTypes = texts.ArgumentTypes();
         for (std::size_t i = 0; i < texts.Of('m').size(); ++i) {
             const char* const name = texts.Of('m')[i].c_str();
-            velmomax::class_doc_method(c, name, i < texts.Of('M').size() ? texts.Of('M')[i].c_str() : "");
-            for (const std::string& argument : texts.Of('A')) {
-                velmomax::class_doc_method_arg(c, name, argument.c_str(), argument.c_str());
+            velmomax::class_doc_method(c, name, texts.At('M', i).c_str());
+            for (std::size_t k = 0; k < argumentTypes.size(); ++k) {
+                velmomax::class_doc_method_arg(c, name, texts.Of('A')[k].c_str(), argumentTypes[k].c_str());
             }
         }
         void* const methods = object_attr_getobj(class_attr_get(c, gensym("classdescription")), gensym("methods"));
         if (methods != nullptr) stores.push_back(methods);
+    }
+
+    /// What the class tells of the texts that it holds, without a page in between.
+    Told Tell() const {
+        const velmomax::MaxXmlDocumentation page(object);
+        Told told;
+        page.GetObjectListOfInletsDescription(told.inlets);
+        page.GetObjectListOfOutletsDescription(told.outlets);
+        page.GetObjectListOfArguments(told.argumentNames, told.argumentDescriptions, told.argumentTypes);
+        page.getObjectMethodsDescription(told.messages);
+        return told;
     }
 
     std::string WritePage(const Texts& texts) const {
@@ -224,6 +254,41 @@
     require("//attribute[@name='default']/@value", {WithoutTrailingBlanks(texts.First('p'))});
 }
 
+/// The description of a message: the one from the last time that it was documented.
+std::string LastDescription(const Texts& texts, const std::string& name) {
+    std::string description;
+    for (std::size_t i = 0; i < texts.Of('m').size(); ++i) {
+        if (texts.Of('m')[i] == name) description = texts.At('M', i);
+    }
+    return description;
+}
+
+/// Without element 0, since the arguments of a message are counted from 1.
+Strings FromOne(const Strings& words) { return words.empty() ? words : Strings(words.begin() + 1, words.end()); }
+
+/// `stored` are the texts as the class holds them, escaped or not.
+void CheckTold(const Told& told, const Texts& stored) {
+    Require(told.inlets == stored.Of('i'), "the class tells its inlets as they are stored");
+    Require(told.outlets == stored.Of('o'), "the class tells its outlets as they are stored");
+    Require(told.argumentNames == EachThird(stored.Of('a'), 0), "the class tells the names of its arguments");
+    Require(told.argumentDescriptions == EachThird(stored.Of('a'), 1),
+            "the class tells the descriptions of its arguments");
+    Require(told.argumentTypes == EachThird(stored.Of('a'), 2), "the class tells the types of its arguments");
+
+    const Strings names = Distinct(stored.Of('m'));
+    const Strings types = stored.ArgumentTypes();
+    Require(told.messages.size() == names.size(), "the class tells every message once");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& message = told.messages[i];
+        Require(message.name == names[i], "the class tells its messages in the order of documenting");
+        Require(message.description == LastDescription(stored, names[i]),
+                "the class tells the last description of a message");
+        Require(FromOne(message.argumentDescriptions) == stored.Of('A'),
+                "the class tells the descriptions of a message's arguments");
+        Require(FromOne(message.argumentTypes) == types, "the class tells the types of a message's arguments");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,8 +307,10 @@
     const ParsedPage page(object.WritePage(escaped));
     Require(page.IsWellFormed(), "texts that are stored escaped make a well-formed page");
     CheckPage(page, clean);
+    CheckTold(object.Tell(), escaped);
 
     object.Document(asTheyAre);
+    CheckTold(object.Tell(), asTheyAre);
     const std::string raw = object.WritePage(asTheyAre);
     Require(raw.ends_with("\n</c74object>\n\n"), "every page is written to its end");
     TheHost().TakeRows();
